The menu item "Grate Color..." gives no hint of the grid colour now in use, so a user has to open the colour dialog just to see it. Show the current colour beside the item in the zoom menus, recognisable even against a menu background of the same colour.

UpdateZoomCommands brings the items up to date. For zcGrate it sets a check mark from FGrate, but for zcGrateColor it only decides whether the item is enabled, depending on whether ColorDialog() holds a hook. The value of GrateColor never reaches the item: with clBlack or with clRed the entry looks exactly the same. That matters most while the grid is switched off, because then the picture does not show the colour either.

An icon on the action suits this better than a change to its caption. The caption is translated text, and a colour value written as a number would tell most users little. CreateZoom puts the same QAction objects into the pop-up and into the application menu, so one setIcon call serves both. The natural place for it is UpdateZoomCommands, next to the enabled state. GrateColor is a public member that an owner can assign directly, so the icon has to be derived at refresh time and not only after the dialog closes.

TColor keeps red in the low byte, which is the reverse of the usual RGB number, so the three channels have to be picked out one by one. A system colour must go through ResolveColor first. Without it, clBtnFace, which is 0xFF00000F, would be read as red 15, green 0, blue 0, an almost black square. A plain white square would vanish on a white menu, so a grey one-pixel frame goes around the fill. The pixmap is a fixed 16 by 16 pixels. Building it again on each refresh is cheap enough that I do not want to store the last colour.

With GrateColor at 0x0000FF the item has no icon today; afterwards its icon is red inside the frame. With clWhite it is a white square with a grey edge. A test should set GrateColor, call UpdateZoomCommands and compare a centre pixel of the icon with the expected colour, using a value whose red and blue differ so that swapped channels are caught. Enabled states and check marks keep their present rules.

@@ -1,8 +1,12 @@
 // The image view's zoom commands (its pop-up menu, mirrored into an application menu item), the
 // hooks through which they open the value dialogs, and the view's settings.
 #include <QAction>
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <algorithm>
 #include <cctype>
@@ -39,6 +43,18 @@
 
 // The fixed zoom of "1:2", "1:1" and "2:1".
 double FixedZoom(TZoomCommand Tag) { return Tag == zc1To2 ? 0.5 : Tag == zc1To1 ? 1.0 : 2.0; }
+
+// A small square of the colour. The grey frame keeps it visible on a menu of the same colour.
+QIcon ColorSwatch(TColor Color) {
+  const TColor C = ResolveColor(Color);  // red in the low byte
+  QPixmap Swatch(16, 16);
+  Swatch.fill(QColor(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF));
+  QPainter Painter(&Swatch);
+  Painter.setPen(Qt::gray);
+  Painter.drawRect(0, 0, Swatch.width() - 1, Swatch.height() - 1);
+  Painter.end();
+  return QIcon(Swatch);
+}
 
 }  // namespace
 
@@ -116,6 +132,8 @@
   M[zcCenter]->setChecked(Center);
   M[zcGrate]->setChecked(FGrate);
   M[zcGrateColor]->setEnabled(static_cast<bool>(ColorDialog()));
+  // The owner may assign GrateColor directly, so the swatch is made anew at every refresh.
+  M[zcGrateColor]->setIcon(ColorSwatch(GrateColor));
 }
 
 void TDImage::ZoomCommandClick(TZoomCommand Tag) {
